When batch refuses an input, the line that tells how to fix it is often missing. Please supply one in these cases:
- the output is also an input
- the bytes do not fit the encoding the input was read in
- the first bytes look like UTF-16 without a byte-order mark, a JSON array, or another format than the one being read
- with --to, a missing later input looks like the table meant as output and no -o is given

With --to, the existing advice about -o should also say records, not cards. Users should learn the likely mistake at once. What is accepted or refused, and the refusal messages themselves, must stay the same.

An `Input` carries a `hint`, a line that tells how to fix a refusal, and `OpenBatchInput` is the function that has to fill it. At present it does so for a missing file only when the name ends in ".vcf" or ".vcard" and the input is not the first. The refusal of an output that is also an input sets no hint, and neither does a failed decode. The cause is simply that these paths throw without using what the function knows at that moment, such as the encoding it chose or the bytes at the start of the stream.

I keep to the existing channel. Putting the advice into the exception texts would change messages that scripts or tests may match, and it would mix what went wrong with what to do about it. Setting `input.hint` before the exception leaves the refusal as it is. Callers already expect the field to be filled where a hint helps, so nothing outside this function has to change.

The missing-file case comes first. The current condition looks only at the two vCard endings, although `BatchOptions` has `to`, which makes the run write a table. I move the decision into `LooksLikeOutput`, which accepts the vCard endings as before. With `to` equal to "csv" it also accepts ".csv", and with "jsonl" it accepts ".jsonl" and ".ndjson".

Take a run over in.csv and out.csv with `--to csv`, where out.csv does not exist. Today the name has neither vCard ending, so `hint` stays empty and the user gets only the system error. With the new condition the hint reads "Every name after batch is an input; to write the records into out.csv, use -o out.csv." The word "records" is chosen whenever `to` is set, because cards would be the wrong word for a table. This also alters the text for a missing ".vcf" name combined with `--to`, and that is intended.

A missing ".csv" may also be a plain typing error among several real inputs. The sentence is conditional, so it does no harm there, but it is useless once the user has named an output. The table endings therefore count only when `options.output` is empty. I do not apply that restriction to the vCard endings, because they produce a hint today whatever `output` holds, and I have no reason to take it away.

When the destination and the input have the same file identity, the message names both but does not say what to do. The hint asks for a file that is not among the inputs. I do not mention `-o` there, because the destination can also be standard output redirected onto the input, and then no option was given at all.

A decode fails when bytes are no character of the encoding, and the useful question is why that encoding was used. There are three answers: the user gave it, the function fell back to Windows-1252, or a byte-order mark announced UTF-16. `HintOfDecoding` tells them apart from `encoding` and `options.encoding`. The first two answers list the accepted encoding names, while the third says that the input may be cut short or damaged. I avoid `convert.guessed_encoding` for this, since `convert` is passed in from outside and may still hold the value of an earlier input when the first decode runs.

The handler catches `InputRefused` only and rethrows it with a bare `throw`. A full disk while the temporary file is written should surface as a `std::system_error`, and advice about encodings would mislead there. `encoding` is set to `Utf8` only after the `try` block, so the handler still sees the encoding that failed.

The remaining hint concerns content that disagrees with the format. `HintOfContent` runs once decoding is finished and before the records are opened. It works only by looking ahead, through `Gather`, `FirstByte` and `LooksLikeVcard`, so the reader still starts at the same byte. I make it a hint and not a new refusal because a strange first byte is no proof: a CSV header may legitimately begin with a bracket, and such a file must keep working. The separator check comes afterwards, and where it finds a better explanation its own hint probably replaces this one, which is the right order because it is more specific.

For UTF-16 without a mark I look at four bytes and require the zero bytes to alternate. A header starting with "Na" in little-endian form is 4E 00 61 00, which matches `Utf16le`; today nothing at this point remarks on it. The bytes 4E 00 00 00, as UTF-32 would have them, match neither pattern, and an input shorter than four bytes is left alone. The check comes first because zero bytes would make the format comparisons meaningless.

As a second example, suppose an input read as "jsonl" starts with "[". At present no hint is set for it here. With the new lines it becomes "The input starts with "[", as a JSON array does; JSON Lines have one object on each line, with no brackets around them." An input whose first byte is "{" gets no hint as JSON Lines, an input starting with BEGIN:VCARD gets none as vCard, and an empty input gets none in any format.

Tests should pin down the hint for each mismatch, and an empty hint where content and format agree. They should cover the `--to csv` case with and without an output, a ".vcf" name without `--to` keeping its present wording, and an input that is its own destination. A truncated UTF-16 input with a byte-order mark should give the damage hint, while its exception text stays the same. It still has to be checked that the code printing `hint` does so only after a failure, since the content hint is also set for inputs that then open without trouble.

@@ -21,6 +21,16 @@
   return true;
 }
 
+// Whether a name that is no file looks like the output of the run: a vCard
+// file, or with --to a table of that format when no -o names the output.
+bool LooksLikeOutput(std::string_view path, const BatchOptions& options) {
+  if (EndsWithIgnoringCase(path, ".vcf") || EndsWithIgnoringCase(path, ".vcard")) return true;
+  if (!options.output.empty()) return false;
+  if (options.to == "csv") return EndsWithIgnoringCase(path, ".csv");
+  return options.to == "jsonl" &&
+         (EndsWithIgnoringCase(path, ".jsonl") || EndsWithIgnoringCase(path, ".ndjson"));
+}
+
 void Reopen(Input& input, int fd) {
   input.in.reset();
   input.fd.reset(fd);
@@ -35,6 +45,54 @@
   return at == std::string_view::npos ? 0 : head[at];
 }
 
+// UTF-16 without a byte-order mark, told from two characters of ASCII at
+// the start: every other byte is zero.
+std::optional<Encoding> Utf16WithoutMark(InputStream& in) {
+  const std::string_view head = in.Gather(4);
+  if (head.size() < 4) return std::nullopt;
+  const auto zero = [&](std::size_t i) { return head[i] == '\0'; };
+  if (!zero(0) && zero(1) && !zero(2) && zero(3)) return Encoding::Utf16le;
+  if (zero(0) && !zero(1) && zero(2) && !zero(3)) return Encoding::Utf16be;
+  return std::nullopt;
+}
+
+// The hint for an input whose first bytes do not look like its format; ""
+// when they do. Looks ahead without consuming anything.
+std::string HintOfContent(InputStream& in, const std::string& format) {
+  if (const auto utf16 = Utf16WithoutMark(in)) {
+    return std::string("The input looks like ") + NameOf(*utf16) +
+           " without a byte-order mark; give that encoding to have it read.";
+  }
+  if (LooksLikeVcard(in)) {
+    if (format == "vcf") return {};
+    return "The input starts with BEGIN:VCARD, as a vCard file does; use --format vcf.";
+  }
+  const char c = FirstByte(in);
+  if (c == '[') {
+    return "The input starts with \"[\", as a JSON array does; JSON Lines have one object on "
+           "each line, with no brackets around them.";
+  }
+  if (c == '{') {
+    if (format == "jsonl") return {};
+    return "The input starts with \"{\", as JSON Lines do; use --format jsonl.";
+  }
+  if (c == 0 || format == "csv") return {};
+  return std::string("The input does not start with ") +
+         (format == "vcf" ? "BEGIN:VCARD, as a vCard file does" : "\"{\", as JSON Lines do") +
+         "; if it is CSV, use --format csv.";
+}
+
+// The hint for an input with bytes that are no character of the encoding it
+// was read in: why it was read so. given: the user named the encoding.
+std::string HintOfDecoding(Encoding encoding, bool given) {
+  const std::string read = std::string("The input was read as ") + NameOf(encoding);
+  if (!given && encoding != Encoding::Cp1252) {
+    return read + " for the byte-order mark it starts with; it may be cut short or damaged.";
+  }
+  return read + (given ? ", the encoding given" : " because it is not UTF-8 throughout") +
+         "; if it is in another encoding, give that one (" + EncodingNameList() + ").";
+}
+
 }  // namespace
 
 void OpenBatchInput(Input& input, const BatchOptions& options, ConvertOptions& convert,
@@ -43,15 +101,16 @@
     input.fd.reset(OpenInput(input.path));
   } catch (const std::system_error& e) {
     // "qvvcard batch in.csv out.vcf": the second name meant as the output.
-    if (!first && e.code().value() == ENOENT &&
-        (EndsWithIgnoringCase(input.path, ".vcf") || EndsWithIgnoringCase(input.path, ".vcard"))) {
-      input.hint = "Every name after batch is an input; to write the cards into " + input.path +
-                   ", use -o " + input.path + ".";
+    if (!first && e.code().value() == ENOENT && LooksLikeOutput(input.path, options)) {
+      const std::string what = options.to.empty() ? "cards" : "records";
+      input.hint = "Every name after batch is an input; to write the " + what + " into " +
+                   input.path + ", use -o " + input.path + ".";
     }
     throw;
   }
   const auto input_id = IdOf(input.fd.get());
   if (destination && input_id && destination->id && *input_id == *destination->id) {
+    input.hint = "Send the output to a file that is not among the inputs.";
     throw InputRefused(destination->shown + " is the input " + input.shown);
   }
   // JSON Lines read twice (keys first) are copied to disk from a pipe.
@@ -61,7 +120,12 @@
   input.in = std::make_unique<InputStream>(input.fd.get());
   Encoding encoding = EncodingOf(*input.in, options.encoding);
   const auto decode = [&] {
-    Reopen(input, DecodeToTemporaryFile(*input.in, encoding, input.shown));
+    try {
+      Reopen(input, DecodeToTemporaryFile(*input.in, encoding, input.shown));
+    } catch (const InputRefused&) {
+      input.hint = HintOfDecoding(encoding, options.encoding.has_value());
+      throw;
+    }
     encoding = Encoding::Utf8;
   };
   // UTF-16 is read as UTF-8 by every reader; a vCard file is told by its
@@ -97,6 +161,8 @@
     }
     if (encoding != Encoding::Utf8) decode();
   }
+  // Only a hint: the reader decides whether the input is refused.
+  input.hint = HintOfContent(*input.in, input.format);
   if (input.format == "csv" && convert.separator != 0 && convert.columns.empty()) {
     ConvertOptions found = convert;
     found.separator = 0;
